The matrix builders in this file spell out the same few layouts by hand, entry by entry. Trs and NormalMatrix each work out the scaled, rotated axes and store them with separate index lists. ViewMatrix writes the transposed pattern, and Ortho repeats one range formula for three axes. A swapped row and column index compiles and does not show for an unrotated object, so these blocks are risky to touch and tedious to review. Please have each of these rules stated once and used by the builders that need it. The resulting matrices must stay exactly as they are today.

Four of the builders here are mostly index bookkeeping. Trs computes three scaled and rotated axes and writes nine entries so that each axis becomes a column. NormalMatrix computes three axes in the same form, with reciprocal scales, and writes nine entries of a flat array. ViewMatrix rotates the three unit axes and writes nine entries the other way round, as rows. Ortho writes a scale and an offset for each of three axes, with the same two formulas every time.

None of this is wrong today, and I want to be clear that I am not fixing a bad result. The weakness is that the row and column convention is restated in each block. If someone swaps two indices in Trs, the code still compiles, and for an identity rotation the matrix is still right, because the off-diagonal entries are zero either way. The error only appears once an object is rotated, and then it looks like a rotation in the wrong direction, which is easy to blame on the quaternion.

The repetition falls into three rules. The first is how to obtain the axes: scale each unit axis by its own component, then rotate it. Trs and NormalMatrix do exactly that, and ViewMatrix does it with a scale of one, since Vec3::Right(), Vec3::Up() and Vec3::Forward() are the unit vectors along x, y and z. So TurnedAxes(rotation, Vec3::One()) passes the same three vectors to the same quaternion operator, and the view matrix can share the function without any change in rounding.

The second rule is where the axes go. Both Mat4 and the nine-float normal matrix are column-major, and they differ only in how many floats separate one column from the next: 4 in the first and 3 in the second. A single SetAxisColumns with a stride therefore serves Trs and NormalMatrix. It writes three floats per column, which matters for Trs because the fourth row must keep the zeros of the default matrix. ViewMatrix needs rows instead, so it gets its own small SetRow, which takes the axis and the offset together.

The third rule is the range mapping in Ortho. Each axis takes its lower bound to -1 and its upper bound to 1, through a scale of 2 / (hi - lo) and an offset of -(hi + lo) / (hi - lo). SetRange holds both expressions in the form Ortho uses now, so the operands and their order are the same. The worked example that sits in Ortho belongs with the formula, so it moves there and is worded in terms of lo and hi.

I considered building ViewMatrix as the transpose of a Trs result, since the two are closely related. That would need a transpose step and then separate handling of the translation, because the view offset is the negated dot product of each axis with the position and not the position itself. Writing each row as an axis plus an offset says directly what the matrix does to a point. I also considered adding column and row setters to Mat4, but that would widen a type that other files use for the sake of code that only this file needs. Helpers in an unnamed namespace are enough.

Perspective stays out of this. Its depth row is not the same mapping as the one in Ortho, because the result is later divided by w, so its scale and offset follow a different formula. Forcing it through SetRange would be wrong, and a helper with a single user would not remove any repetition. The comment at the top of the file therefore speaks only of the axes and of the ranges in Ortho.

A concrete case for Trs and NormalMatrix is a scale of (2, 3, 4) with a 90 degree turn about z, ignoring rounding in the quaternion. The axes come out as (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Today Trs puts the 2 at row 1, column 0 and the -3 at row 0, column 1, and the stride of 4 puts them at m[1] and m[4], which are the same two entries. NormalMatrix gives out[1] = 0.5, out[3] = -1/3 and out[8] = 0.25 both before and after, now with a stride of 3.

For ViewMatrix, take the unturned camera at z = -5 that the comment there already mentions. The forward axis is (0, 0, 1) and its dot product with the position is -5, so the third row is (0, 0, 1) with an offset of 5, and the world origin lands at z = 5. SetRow receives exactly that axis and that offset. For Ortho with l = 0 and r = 10, the first row has a scale of 0.2 and an offset of -1 in both forms.

The edge cases need to carry over untouched. NormalMatrix turns a zero scale component into a zero column through its inv lambda, and that lambda stays where it is and feeds the scale handed to TurnedAxes. ViewMatrix still relies on a unit rotation, so the comment that says so stays. An Ortho call whose two bounds are equal still divides by zero as it does now, since I do not want to hide a decision about empty ranges inside a restructuring.

Callers should notice nothing. The renderer builds model matrices with Trs, normal matrices with NormalMatrix, and the light's projection by multiplying an Ortho result with a ViewMatrix result. All signatures stay, and the values written are produced by the same operations on the same operands. The extra loop over three columns has a fixed small count, so I expect no cost worth considering, although I have not measured it.

A test should pin down the parts that an identity rotation hides. I would check Trs and NormalMatrix with an uneven scale and a turn about a single axis, comparing the off-diagonal entries with their signs, and confirm that the bottom row of Trs stays 0, 0, 0, 1. For ViewMatrix, a turned camera away from the origin should map its own position to zero and a point one unit along its forward axis to z = 1, within a small tolerance. For Ortho, an off-centre box whose three ranges all differ should send its opposite corners to -1 and 1 on every axis, which would also catch a bound passed to the wrong row.

@@ -2,13 +2,54 @@
  * Builds the transforms that take a point from object space to the screen, and applies them.
  * Vectors are columns, so in a product the right-hand matrix acts first: projection * view *
  * model. The builders write over a default Mat4, which is the identity, and rely on the entries
- * they leave alone.
+ * they leave alone. The helpers below place the axes and Ortho's ranges, so that what is a row and
+ * what is a column is settled there.
  */
 #include "platform/render/mat4.h"
 
 #include <cmath>
 
 namespace plat::render {
+
+namespace {
+
+// The x, y and z axes of an object or camera, as vectors in the space around it.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// The unit axes scaled by `s`, then turned by `r`.
+Axes TurnedAxes(const Quat& r, const Vec3& s) {
+  return {r * Vec3{s.x, 0.0f, 0.0f}, r * Vec3{0.0f, s.y, 0.0f}, r * Vec3{0.0f, 0.0f, s.z}};
+}
+
+// Column-major: `stride` is the floats per column, 4 in a Mat4 and 3 in a 3x3. A fourth row is
+// left alone.
+void SetAxisColumns(float* out, int stride, const Axes& a) {
+  const Vec3 axes[3] = {a.x, a.y, a.z};
+  for (int c = 0; c < 3; ++c) {
+    float* column = out + c * stride;
+    column[0] = axes[c].x;
+    column[1] = axes[c].y;
+    column[2] = axes[c].z;
+  }
+}
+
+// The row that takes a point p to Dot(axis, p) + offset.
+void SetRow(Mat4& m, int row, const Vec3& axis, float offset) {
+  m.at(row, 0) = axis.x;
+  m.at(row, 1) = axis.y;
+  m.at(row, 2) = axis.z;
+  m.at(row, 3) = offset;
+}
+
+// Takes lo to -1 and hi to 1 along one axis: lo = 0, hi = 10 gives 0.2x - 1, so 10 maps to 1.
+void SetRange(Mat4& m, int axis, float lo, float hi) {
+  m.at(axis, axis) = 2.0f / (hi - lo);
+  m.at(axis, 3) = -(hi + lo) / (hi - lo);
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -29,31 +70,21 @@
 }
 
 Mat4 Trs(const Vec3& t, const Quat& r, const Vec3& s) {
-  const Vec3 x = r * Vec3{s.x, 0.0f, 0.0f};
-  const Vec3 y = r * Vec3{0.0f, s.y, 0.0f};
-  const Vec3 z = r * Vec3{0.0f, 0.0f, s.z};
   Mat4 m;
-  m.at(0, 0) = x.x; m.at(1, 0) = x.y; m.at(2, 0) = x.z;
-  m.at(0, 1) = y.x; m.at(1, 1) = y.y; m.at(2, 1) = y.z;
-  m.at(0, 2) = z.x; m.at(1, 2) = z.y; m.at(2, 2) = z.z;
+  SetAxisColumns(m.m, 4, TurnedAxes(r, s));
   m.at(0, 3) = t.x; m.at(1, 3) = t.y; m.at(2, 3) = t.z;
   return m;
 }
 
 Mat4 ViewMatrix(const Vec3& position, const Quat& rotation) {
   // The inverse of the camera's pose: rows are its axes.
-  const Vec3 right = rotation * Vec3::Right();
-  const Vec3 up = rotation * Vec3::Up();
-  const Vec3 fwd = rotation * Vec3::Forward();
+  const Axes cam = TurnedAxes(rotation, Vec3::One());
   Mat4 m;
-  m.at(0, 0) = right.x; m.at(0, 1) = right.y; m.at(0, 2) = right.z;
-  m.at(1, 0) = up.x;    m.at(1, 1) = up.y;    m.at(1, 2) = up.z;
-  m.at(2, 0) = fwd.x;   m.at(2, 1) = fwd.y;   m.at(2, 2) = fwd.z;
-  // Moves the camera's own position to the origin: unturned at z = -5, it sees the world origin at
-  // z = 5. Reading the inverse off as rows needs a unit rotation.
-  m.at(0, 3) = -Dot(right, position);
-  m.at(1, 3) = -Dot(up, position);
-  m.at(2, 3) = -Dot(fwd, position);
+  // The offsets move the camera's own position to the origin: unturned at z = -5, it sees the world
+  // origin at z = 5. Reading the inverse off as rows needs a unit rotation.
+  SetRow(m, 0, cam.x, -Dot(cam.x, position));
+  SetRow(m, 1, cam.y, -Dot(cam.y, position));
+  SetRow(m, 2, cam.z, -Dot(cam.z, position));
   return m;
 }
 
@@ -75,13 +106,9 @@
 
 Mat4 Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 m;
-  m.at(0, 0) = 2.0f / (r - l);
-  m.at(1, 1) = 2.0f / (t - b);
-  m.at(2, 2) = 2.0f / (f - n);
-  // Centres the range: l = 0, r = 10 gives 0.2x - 1, so 10 maps to 1.
-  m.at(0, 3) = -(r + l) / (r - l);
-  m.at(1, 3) = -(t + b) / (t - b);
-  m.at(2, 3) = -(f + n) / (f - n);
+  SetRange(m, 0, l, r);
+  SetRange(m, 1, b, t);
+  SetRange(m, 2, n, f);
   return m;
 }
 
@@ -89,12 +116,7 @@
   // A flattened axis gives a zero column instead of infinities. The results aren't unit length
   // under scaling.
   auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
-  const Vec3 x = r * Vec3{inv(s.x), 0.0f, 0.0f};
-  const Vec3 y = r * Vec3{0.0f, inv(s.y), 0.0f};
-  const Vec3 z = r * Vec3{0.0f, 0.0f, inv(s.z)};
-  out[0] = x.x; out[1] = x.y; out[2] = x.z;
-  out[3] = y.x; out[4] = y.y; out[5] = y.z;
-  out[6] = z.x; out[7] = z.y; out[8] = z.z;
+  SetAxisColumns(out, 3, TurnedAxes(r, Vec3{inv(s.x), inv(s.y), inv(s.z)}));
 }
 
 Vec3 ProjectToNdc(const Mat4& viewProj, const Vec3& world, float* outW) {
